The preferences window tests check less than the window promises. Only the General pane is checked to be kept after the user switches away and back, nothing checks that a pane left behind stops showing, and the pane the window opens on could be made too early unnoticed. Closing the window and opening it again is not covered, nor is a window with a single pane, which should still have its toolbar. Please cover these cases, so that a regression in switching, making or keeping panes fails a test. The window itself stays as it is.

The preferences window makes a pane the first time it is shown, keeps it for the window's lifetime and shows one pane at a time. The tests already touch each of these rules, but mostly through one pane standing for the others. I want the checks to reach the panes and moments they skip now. Only test code needs to change.

The first gap is in the toolbar test. Its loop clicks every item and checks that the clicked pane is visible and that the title matches the item. It says nothing about the other panes. If switching to pane 1 left pane 0 visible as well, `window->pane(1)->isVisible()` would still be true and the loop would pass.

The second gap comes right after that loop. The comment says that a pane shown once is kept, but the code compares only `window->pane(0)` with the pointer it saved as `general`. Suppose the window made the pane at index 2, titled "Editor", again on every visit. Today nobody returns to index 2 after the loop, so the test passes. If the test remembers all pointers and goes round the toolbar a second time, the comparison at index 2 meets a different pointer and fails.

The third gap is in the test of lazily made panes. Only the "Keys" function counts its calls; the "First" function is a plain lambda that returns a label. If `addPane` ran the first pane's function straight away, `made` would still be 0 after `showWindow()` and the test would pass. With a counter on the first pane as well, that counter reads 1 before the window is shown, where 0 is expected, so the fault is caught.

Two promises have no test at all in these places. Closing the window only hides it, and showing it again brings back the pane shown last. The toolbar also stays when there is just one pane. Both are easy to break by accident, for instance by selecting pane 0 on every opening or by hiding a toolbar that seems to offer no choice.

The checks of a shown pane belong together, so I put them in one function, `expectOnlyPaneShown`. It compares `selectedPane()` with the index, compares the title with the text of the toolbar item at that index, and then walks all panes up to `paneCount()`. For each pane it expects "made and visible" to be true exactly when the pane is the selected one. The existing visibility and title checks of the loop move into it, so nothing is lost.

That walk has to cope with panes that do not exist yet. `pane(index)` gives null until the pane is made, so the expression tests the pointer before it calls `isVisible()`. A pane that was never made therefore counts as not visible, which is right, and a missing pane at the selected index is a failed expectation and not a crash. In the loop I still keep the `ASSERT_TRUE` on the pointer, because the next line reads its `objectName()`.

The click itself appears three times with the same `widgetForAction` expression, and a second round would repeat it again. I move it into `clickItem`, together with the comment that explains why the button and not the action receives the click. It takes the `QAction`, since the screen-placement test iterates over actions and the toolbar test can pass `items.at(index)`. Triggering the action would be shorter, but it would stop testing a real click on the button.

In the toolbar test I also check each pane just before its click. At index 0 the pane exists, because the window opened on it; at index 1 and above it must still be null. This catches a window that makes a neighbouring pane too early, which the call counter on a bare window would not show for the real preference panes. The second round then starts while the last pane is showing, so its first click is a true switch back to index 0.

I prefer the second round to run forwards from the first item and not backwards. It makes the same moves between neighbouring items that the first round has already made, so every button it needs has been clickable from that same pane before. The move from the last pane to the first is the one the present code makes at its end.

For closing and reopening I use the window that belongs to the delegate, at the end of the toolbar test. The second round ends on the last item, so with five panes the window must come back with index 4 selected. A window that reset itself to the first pane would report 0 there. I also compare the pane with the remembered pointer, so hiding the window may not throw its panes away. The menu item reopens it, as it was already used to show the same window, and I wait for exposure before checking.

The bare-window test gets its labels from a small `labelFactory`, which returns a `PaneFactory` and counts its calls. Both panes then have a counter. At the end, after the ignored `selectPane(7)`, I expect each counter to be 1, and I run the shared check for index 1. An out-of-range index must change neither the title nor what is visible, while today only `selectedPane()` is compared there.

The single-pane case needs little: one pane titled "Only", `showWindow()`, one toolbar action, a visible toolbar and pane 0 shown. I leave out a click there, because the point is that the toolbar is present and not that a lone button does something. I also leave out negative indexes, since neither the present tests nor the documented behaviour say what they should do.

In the screen-placement test the loop keeps its title and geometry checks and changes only how it clicks. After it I add the shared check for the last index, because the height comparison that follows assumes the tall pane is the one showing. The opening comment has to change too: it speaks of one other test with a bare window, and there will be two. All the new expectations restate what the window already promises, so they should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives the preferences window through its toolbar and its own calls, checking which pane shows,
  * what the title says and where the window lies. Two tests take the window from an AppDelegate set
- * up over a temporary folder; the other builds a bare window with panes of its own. A pane is
+ * up over a temporary folder; the others build bare windows with panes of their own. A pane is
  * added as a title, an icon and a function that makes its widget, and the order of adding gives
  * both its toolbar position and its index. The tests rely on that shared order when they pair
  * toolbar items with panes.
@@ -30,6 +30,36 @@
     return window->findChild<QToolBar *>(QStringLiteral("preferencesToolbar"));
 }
 
+// An action has no place on the screen; the toolbar's button for it does, and takes a real click.
+void clickItem(PreferencesWindow *window, QAction *item)
+{
+    QTest::mouseClick(toolBar(window)->widgetForAction(item), Qt::LeftButton);
+}
+
+// Checks that the pane at `index` is selected, is the one visible pane and gives the window its
+// title, which is also the text of its toolbar item.
+void expectOnlyPaneShown(PreferencesWindow *window, int index)
+{
+    const QString title = toolBar(window)->actions().at(index)->text();
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(window->selectedPane(), index);
+    EXPECT_EQ(window->windowTitle(), title);
+    for (int each = 0; each < window->paneCount(); ++each) {
+        // Null until the pane is first shown.
+        const QWidget *pane = window->pane(each);
+        EXPECT_EQ(pane && pane->isVisible(), each == index) << "pane " << each;
+    }
+}
+
+// Makes a label with `text` for a pane and counts in `made` how often it was asked to.
+PreferencesWindow::PaneFactory labelFactory(const QString &text, int *made)
+{
+    return [text, made] {
+        ++*made;
+        return new QLabel(text);
+    };
+}
+
 TEST(PreferencesWindowTest, CtrlCommaShowsTheOneWindowAndItsToolbarSwitchesThePanes)
 {
     // Declared before the delegate so that the folder outlives it.
@@ -46,6 +76,7 @@
     PreferencesWindow *window = delegate.preferencesWindow();
     QTRY_VERIFY(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("General"));
+    expectOnlyPaneShown(window, 0);
     QStringList titles;
     for (QAction *item : toolBar(window)->actions()) {
         titles << item->text();
@@ -63,33 +94,49 @@
     // "Keys".
     const char *identifiers[] = {"general", "networking", "editor", "userScripts", "documentKeys"};
     const QList<QAction *> items = toolBar(window)->actions();
+    QList<QWidget *> shown;
     for (int index = 0; index < items.size(); ++index) {
-        // An action has no place on the screen; the toolbar's button for it does, and takes a real
-        // click.
-        QTest::mouseClick(toolBar(window)->widgetForAction(items.at(index)), Qt::LeftButton);
+        // Before its item is clicked, only the pane the window opened on is made.
+        EXPECT_EQ(window->pane(index) != nullptr, index == 0);
+        clickItem(window, items.at(index));
         ASSERT_TRUE(window->pane(index));
         EXPECT_EQ(window->pane(index)->objectName(), QLatin1String(identifiers[index]));
-        EXPECT_TRUE(window->pane(index)->isVisible());
-        EXPECT_EQ(window->windowTitle(), items.at(index)->text());
+        expectOnlyPaneShown(window, index);
+        shown << window->pane(index);
         grabToScreens(window, QStringLiteral("preferences-window-%1").arg(identifiers[index]));
     }
-    // A pane shown once is kept, not made again.
-    QWidget *general = window->pane(0);
-    // The loop ended on the last pane, so this click really switches back to the first one.
-    QTest::mouseClick(toolBar(window)->widgetForAction(items.at(0)), Qt::LeftButton);
-    EXPECT_EQ(window->pane(0), general);
+    // A pane shown once is kept, not made again. The loop ended on the last pane, so the first
+    // click of this second round really switches back to the first one.
+    for (int index = 0; index < items.size(); ++index) {
+        clickItem(window, items.at(index));
+        EXPECT_EQ(window->pane(index), shown.at(index));
+        expectOnlyPaneShown(window, index);
+    }
+
+    // Closing only hides the window, so the menu item brings it back on the pane shown last.
+    const int last = int(items.size()) - 1;
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    documentWindow->action(QStringLiteral("preferencesMenuItem"))->trigger();
+    EXPECT_EQ(delegate.preferencesWindow(), window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(window->pane(last), shown.at(last));
+    expectOnlyPaneShown(window, last);
 }
 
 TEST(PreferencesWindowTest, AnAddedPaneIsMadeWhenFirstShownAndOnlyThen)
 {
     PreferencesWindow window;
+    int firstMade = 0;
     int made = 0;
-    window.addPane(QStringLiteral("First"), {}, [] { return new QLabel(QStringLiteral("first")); });
-    window.addPane(QStringLiteral("Keys"), {}, [&made] {
-        ++made;
-        return new QLabel(QStringLiteral("keys"));
-    });
+    window.addPane(QStringLiteral("First"), {}, labelFactory(QStringLiteral("first"), &firstMade));
+    window.addPane(QStringLiteral("Keys"), {}, labelFactory(QStringLiteral("keys"), &made));
+    // Adding makes no pane, not even the one the window will open on.
+    EXPECT_EQ(firstMade, 0);
+    EXPECT_FALSE(window.pane(0));
     window.showWindow();
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_FALSE(window.pane(1));
     // Showing the window selects pane 0, which must not run the second pane's function.
     EXPECT_EQ(made, 0);
     EXPECT_EQ(window.selectedPane(), 0);
@@ -102,6 +149,21 @@
     // With two panes, 7 is out of range and leaves the selection at 1.
     window.selectPane(7);
     EXPECT_EQ(window.selectedPane(), 1);
+    expectOnlyPaneShown(&window, 1);
+    EXPECT_EQ(firstMade, 1);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(PreferencesWindowTest, TheToolbarStaysWithASinglePane)
+{
+    PreferencesWindow window;
+    int made = 0;
+    window.addPane(QStringLiteral("Only"), {}, labelFactory(QStringLiteral("only"), &made));
+    window.showWindow();
+    ASSERT_EQ(toolBar(&window)->actions().size(), 1);
+    EXPECT_TRUE(toolBar(&window)->isVisible());
+    expectOnlyPaneShown(&window, 0);
+    EXPECT_EQ(made, 1);
 }
 
 // Whatever pane it shows, the whole window is on the screen: it opens inside the screen's
@@ -130,12 +192,13 @@
     const QList<QAction *> items = toolBar(window)->actions();
     for (QAction *item : items) {
         SCOPED_TRACE(item->text().toStdString());
-        QTest::mouseClick(toolBar(window)->widgetForAction(item), Qt::LeftButton);
+        clickItem(window, item);
         EXPECT_EQ(window->windowTitle(), item->text());
         QTRY_VERIFY(available.contains(window->frameGeometry()));
     }
-    // The loop ended on the tall pane. Two pixels of slack are allowed below the full available
-    // height.
+    // The loop ended on the tall pane, which was added last.
+    expectOnlyPaneShown(window, int(items.size()) - 1);
+    // Two pixels of slack are allowed below the full available height.
     EXPECT_GE(window->frameGeometry().height(), available.height() - 2)
         << "the tall pane grows the window as far as the screen lets it";
 }
